hostile_load only ever measures one attack at a time, yet real hostile clients overlap, and a server can cope with each pattern alone and still fail when two arrive together. Joining names with + in `--only`, as in `slowloris-500+non-reader-4`, should run those attacks simultaneously and report one result that shows how each of them fared. An optional `--stagger S` should start each further attack S seconds after the previous one. An unknown attack name, silently ignored today, should be refused with the usage text, as should a stagger too long for the attack time. The open-file warning should count a combination's total connections.

The main loop goes through `kAttacks`, builds one `HoldAttack` per entry and lets it run for the configured seconds. Everything measured for a result therefore belongs to one pattern. The tool cannot say what happens when slow headers tie up part of the server while clients that never read their replies fill its output buffers. Each pattern may stay within the invariants alone, and the sum may not.

There is a second weakness in the same place. `--only` puts whatever it is given into a set, and the loop skips each table entry whose name is not in that set. Nothing checks the opposite direction, that each given name exists in the table. A misspelt name is simply never matched. If it is the only name given, no attack runs at all, and `--short` then probably reports success because no result contradicts it.

That gap matters more once names can be joined, because a longer expression has more places for a typing error. I therefore resolve the whole selection before the server starts. `selectAttacks` looks up each name and returns a message for the first one it does not find. `main` prints that message and returns through `usage()`, which already gives exit code 2 for bad arguments.

The simplest alternative is to add a few fixed combinations to `kAttacks`. I decide against it, because a run without `--only` takes the whole table, so the default run and the test command would get longer and would judge situations they do not judge today. The interesting pairs also depend on what somebody is investigating. Composing them on the command line leaves the table and the default selection alone.

The other alternative is to teach `HoldAttack` several modes at once. Its connections, counters and random generator all serve one mode, so mixing modes would blur the very numbers I want per attack. A small `AttackGroup` that owns one `HoldAttack` per name keeps that class nearly as it is. It offers the same `tick`, `stop` and `note` that the main loop already calls.

The allowance for new connections needs care. Today `tick` sets `iOpensLeft` to 100 for itself, so that thousands of connects do not come in one burst. Two attacks with 100 each would double that burst. The group therefore holds the allowance and passes it by reference, so the parts share 100 per tick. A single attack still gets the full 100.

The shared allowance is spent in the order of the names, and that order has a useful meaning. Take `slowloris-500+non-reader-4`, assuming slowloris-500 holds the 500 connections its name suggests and none of them has to be reopened early. The first five ticks then go entirely to the slow headers, and the four non-readers open in the sixth. With the names reversed, the four non-readers open in the first tick together with 96 slow-header connections. Connections that are already open are driven whenever their next step is due, whether or not the allowance is used up.

Order alone only shifts arrivals by a few ticks, which is too little to see how a second attack meets a server that is already loaded. `--stagger` covers that: part number u, counted from zero, is first ticked u times S seconds after the group's first tick. The default is 0, so joined attacks begin together unless asked otherwise. Single attacks ignore the option, since their only part has index zero.

A long stagger could push the last attack past the end of the run, and the result would then claim a combination that never happened. `selectAttacks` refuses this when the stagger times the number of further attacks is at least the attack time. With `--short` the attack time is 4 seconds, so a stagger of 2 with two names is accepted and a stagger of 4 is refused. The check runs after all arguments are read, so the order of the options does not matter for it.

The same input shows the change in selection. Under the present lines `--only slowloris-500+non-reader-4` stores that whole string in the set, `count(oPlan.name)` is 0 for each table entry, and nothing runs. Under the new lines the string is split at the plus sign, both names are found, and one `AttackRun` with two parts and the joined name goes into the list. For `--only slowlorris-500` the tool now prints that the attack is unknown and returns 2.

Plain names keep their behaviour: they run in table order, and combinations follow them. An empty item between two commas is harmless today, so I skip it rather than refuse it. An empty name next to a plus sign is different, because it leaves unclear what was meant, and `splitAt` keeps it so that the lookup fails. The same attack may appear twice in a combination, which is simply twice the load.

One attack can crowd out the other by taking the connections the server is willing to hold. The joined note therefore gives, for each part, its name, its usual counters and the largest number of connections it held at once. `HoldAttack` counts that on the client side, as clients that exist and are not closed. The note of a single attack keeps its present text, because the group passes it through without a prefix.

Recovery has a special case for the session flood, whose sessions stay in memory by design, so only threads and descriptors must return. A combination that contains this flood leaves the same memory behind, so the condition now asks whether any part of the run has `Mode::Sessions`. Without that, such a combination would probably be reported as not recovered. The warning about this process's own open files also has to know about sums: it keeps its threshold of 4,500 and raises it to a run's total connections plus 500 when that is larger. Its wording now speaks of attacks of 2,000 and more connections.

A check of this should pin down the selection first: a plain name gives one run with one part, a joined name gives one run with its parts in the given order, and an unknown name or an overlong stagger ends with exit code 2 before any server starts. It should also confirm that a run without `--only` still covers the table in its order, one attack at a time. Whether a given combination keeps the invariants is a finding about the server, so I would not fix an expectation for it in advance.

@@ -7,9 +7,15 @@
 // server's peak threads, fds and RSS, and the time until threads, fds and RSS
 // are back within 10% of the idle values (measured after start-up).
 //
-//   hostile_load [--seconds N] [--only a,b,...] [--recover-max S] [--same-server] [--short]
+//   hostile_load [--seconds N] [--only a,b+c,...] [--stagger S] [--recover-max S] [--same-server] [--short]
 //
-// Each attack gets a freshly started server unless --same-server is given.
+// Names joined with + in --only (slowloris-500+non-reader-4) run at the same
+// time and give one result. Their connections are opened in the order of the
+// names; with --stagger each further attack starts S seconds after the one
+// before it. Without --only the attacks of the table run one by one.
+//
+// Each attack or combination gets a freshly started server unless --same-server
+// is given.
 //
 // --short is the invariant mode of the test command: 4 s per attack, and the
 // exit code says whether every attack kept these invariants: the server never
@@ -61,6 +67,7 @@
 {
     double seconds = 20;
     double recoverMax = 30;
+    double stagger = 0; // seconds between the starts of attacks joined with +
     bool shortMode = false;
     bool sameServer = false; // keep one server for all attacks instead of a fresh one each
     std::set<std::string> only;
@@ -208,15 +215,20 @@
         m_oConns.resize(static_cast<size_t>(v_iCount));
     }
 
-    void tick(double v_dNow)
+    // v_iOpensLeft: how many connections may still be opened in this tick, by
+    // this attack and by those ticked after it.
+    void tick(double v_dNow, int &v_iOpensLeft)
     {
         m_oOld.clear();
-        int iOpensLeft = 100; // per tick, so thousands of connects do not come in one burst
+        int iHeld = 0;
         for (size_t u = 0; u < m_oConns.size(); ++u) {
             Conn &oConn = m_oConns[u];
+            if (oConn.client && !oConn.client->isClosed())
+                m_iMostHeld = std::max(m_iMostHeld, ++iHeld);
             if (!oConn.client || (oConn.client->isClosed() && v_dNow >= oConn.reopenAt)) {
-                if (iOpensLeft-- <= 0)
+                if (v_iOpensLeft <= 0)
                     continue;
+                --v_iOpensLeft;
                 open(oConn, v_dNow);
                 continue;
             }
@@ -249,6 +261,9 @@
     }
 
     long sessions() const { return m_lSessions; }
+
+    // The most connections that were not closed at one time, seen from this side.
+    int mostHeld() const { return m_iMostHeld; }
 
 private:
     struct Conn
@@ -365,6 +380,7 @@
     long m_lRefused503 = 0;
     long m_lSessions = 0;
     long m_lRequests = 0;
+    int m_iMostHeld = 0;
 };
 
 struct AttackPlan
@@ -385,6 +401,147 @@
     {"non-reader-4", HoldAttack::Mode::NonReader, 4},
 };
 
+// What runs against the server at one time: one attack, or several joined with +.
+struct AttackRun
+{
+    std::string name; // the attack's name, or the names as joined in --only
+    std::vector<AttackPlan> parts;
+
+    bool has(HoldAttack::Mode v_eMode) const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [v_eMode](const AttackPlan &v_oPart) { return v_oPart.mode == v_eMode; });
+    }
+
+    int connections() const
+    {
+        int iSum = 0;
+        for (const AttackPlan &oPart : parts)
+            iSum += oPart.count;
+        return iSum;
+    }
+};
+
+// Drives the attacks of one run together. They share one allowance of new
+// connections per tick, spent in the order of the names, so the attack named
+// first is also the first to reach the server.
+class AttackGroup
+{
+public:
+    AttackGroup(Loop &v_oLoop, SSL_CTX *v_pCtx, uint16_t v_uiPort, const AttackRun &v_oRun, double v_dStagger,
+                uint64_t v_uiSeed)
+        : m_dStaggerMs(v_dStagger * 1000.0)
+    {
+        for (const AttackPlan &oPlan : v_oRun.parts) {
+            m_oParts.push_back(Part{oPlan.name, std::make_unique<HoldAttack>(v_oLoop, v_pCtx, v_uiPort, oPlan.mode,
+                                                                             oPlan.count, v_uiSeed)});
+            ++v_uiSeed;
+        }
+    }
+
+    void tick(double v_dNow)
+    {
+        if (m_dStart < 0)
+            m_dStart = v_dNow;
+        int iOpensLeft = kOpensPerTick;
+        for (size_t u = 0; u < m_oParts.size(); ++u) {
+            if (v_dNow >= m_dStart + static_cast<double>(u) * m_dStaggerMs)
+                m_oParts[u].attack->tick(v_dNow, iOpensLeft);
+        }
+    }
+
+    void stop()
+    {
+        for (Part &oPart : m_oParts)
+            oPart.attack->stop();
+    }
+
+    // A single attack's own note; for a combination one named note per attack,
+    // with the connections it held, as one attack can crowd out another.
+    std::string note() const
+    {
+        if (m_oParts.size() == 1)
+            return m_oParts.front().attack->note();
+        std::ostringstream oNote;
+        for (size_t u = 0; u < m_oParts.size(); ++u) {
+            const Part &oPart = m_oParts[u];
+            oNote << (u ? "; " : "") << oPart.name << ": " << oPart.attack->note() << ", held at most "
+                  << oPart.attack->mostHeld() << " at once";
+        }
+        return oNote.str();
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::unique_ptr<HoldAttack> attack;
+    };
+
+    // So thousands of connects do not come in one burst.
+    static constexpr int kOpensPerTick = 100;
+    std::vector<Part> m_oParts;
+    double m_dStaggerMs;
+    double m_dStart = -1; // time of the first tick
+};
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string &v_oText, char v_cSeparator)
+{
+    std::vector<std::string> oPieces;
+    size_t uFrom = 0;
+    for (;;) {
+        const size_t uAt = v_oText.find(v_cSeparator, uFrom);
+        if (uAt == std::string::npos) {
+            oPieces.push_back(v_oText.substr(uFrom));
+            return oPieces;
+        }
+        oPieces.push_back(v_oText.substr(uFrom, uAt - uFrom));
+        uFrom = uAt + 1;
+    }
+}
+
+const AttackPlan *findAttack(const std::string &v_oName)
+{
+    for (const AttackPlan &oPlan : kAttacks) {
+        if (oPlan.name == v_oName)
+            return &oPlan;
+    }
+    return nullptr;
+}
+
+// Turns --only into the runs to make: single attacks in the table's order, then
+// the combinations. False with a message when the selection cannot be run.
+bool selectAttacks(const Options &v_oOptions, std::vector<AttackRun> &v_oRuns, std::string &v_oError)
+{
+    std::vector<AttackRun> oCombined;
+    for (const std::string &oName : v_oOptions.only) {
+        AttackRun oRun;
+        oRun.name = oName;
+        for (const std::string &oPart : splitAt(oName, '+')) {
+            const AttackPlan *pPlan = findAttack(oPart);
+            if (!pPlan) {
+                v_oError = "unknown attack '" + oPart + "' in '" + oName + "'";
+                return false;
+            }
+            oRun.parts.push_back(*pPlan);
+        }
+        if (oRun.parts.size() < 2)
+            continue; // taken from the table below
+        if (v_oOptions.stagger * static_cast<double>(oRun.parts.size() - 1) >= v_oOptions.seconds) {
+            v_oError = "with this --stagger the last attack of '" + oName + "' would not start within the attack time";
+            return false;
+        }
+        oCombined.push_back(std::move(oRun));
+    }
+    for (const AttackPlan &oPlan : kAttacks) {
+        if (v_oOptions.only.empty() || v_oOptions.only.count(oPlan.name))
+            v_oRuns.push_back(AttackRun{oPlan.name, {oPlan}});
+    }
+    v_oRuns.insert(v_oRuns.end(), oCombined.begin(), oCombined.end());
+    return true;
+}
+
 void sampleInto(ProcStats &v_oPeak, pid_t v_iPid)
 {
     const ProcStats oNow = readProcStats(v_iPid);
@@ -395,7 +552,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hostile_load [--seconds N] [--only name,...] [--recover-max S] [--same-server] [--short]\nattacks:");
+    std::fprintf(stderr, "usage: hostile_load [--seconds N] [--only name[+name...],...] [--stagger S] [--recover-max S] "
+                         "[--same-server] [--short]\nattacks (names joined with + run at the same time):");
     for (const AttackPlan &oPlan : kAttacks)
         std::fprintf(stderr, " %s", oPlan.name.c_str());
     std::fprintf(stderr, "\n");
@@ -421,18 +579,30 @@
         } else if (oArg == "--recover-max" && i + 1 < argc) {
             oOptions.recoverMax = std::atof(argv[++i]);
         } else if (oArg == "--only" && i + 1 < argc) {
-            std::stringstream oList(argv[++i]);
-            std::string oName;
-            while (std::getline(oList, oName, ','))
-                oOptions.only.insert(oName);
+            for (const std::string &oName : splitAt(argv[++i], ',')) {
+                if (!oName.empty())
+                    oOptions.only.insert(oName);
+            }
+        } else if (oArg == "--stagger" && i + 1 < argc) {
+            oOptions.stagger = std::atof(argv[++i]);
         } else {
             return usage();
         }
     }
+    std::vector<AttackRun> oRuns;
+    std::string oRefusal;
+    if (!selectAttacks(oOptions, oRuns, oRefusal)) {
+        std::fprintf(stderr, "hostile_load: %s\n", oRefusal.c_str());
+        return usage();
+    }
     raiseOwnFileLimit();
+    // Enough for each single attack; a combination may need more.
+    rlim_t uiFilesWanted = 4500;
+    for (const AttackRun &oRun : oRuns)
+        uiFilesWanted = std::max(uiFilesWanted, static_cast<rlim_t>(oRun.connections() + 500));
     rlimit oOwnLimit{};
-    if (::getrlimit(RLIMIT_NOFILE, &oOwnLimit) == 0 && oOwnLimit.rlim_cur < 4500)
-        std::printf("hostile_load: this process may open only %llu files; the 2,000-connection attacks hold fewer\n",
+    if (::getrlimit(RLIMIT_NOFILE, &oOwnLimit) == 0 && oOwnLimit.rlim_cur < uiFilesWanted)
+        std::printf("hostile_load: this process may open only %llu files; attacks of 2,000 and more connections hold fewer\n",
                     static_cast<unsigned long long>(oOwnLimit.rlim_cur));
 
     const long kFileLimit = 1024;
@@ -478,9 +648,7 @@
 
     std::deque<AttackResult> oResults; // probes in flight keep pointers to their attack's result
     uint64_t uiSeed = 1;
-    for (const AttackPlan &oPlan : kAttacks) {
-        if (!oOptions.only.empty() && !oOptions.only.count(oPlan.name))
-            continue;
+    for (const AttackRun &oRun : oRuns) {
         // A fresh server per attack, so no attack starts in another's traces.
         if (!readProcStats(oServer.pid()).alive || (!oOptions.sameServer && !oResults.empty())) {
             if (!oServer.restart(oError)) {
@@ -493,14 +661,15 @@
         }
         oResults.emplace_back();
         AttackResult &oResult = oResults.back();
-        oResult.name = oPlan.name;
+        oResult.name = oRun.name;
         oResult.seconds = oOptions.seconds;
         const pid_t iPid = oServer.pid();
         oResult.base = oIdle;
         oResult.before = readProcStats(iPid);
         oResult.peak = oResult.before;
 
-        auto pAttack = std::make_unique<HoldAttack>(oLoop, pCtx, oServer.port(), oPlan.mode, oPlan.count, uiSeed++);
+        auto pAttack = std::make_unique<AttackGroup>(oLoop, pCtx, oServer.port(), oRun, oOptions.stagger, uiSeed);
+        uiSeed += oRun.parts.size(); // one seed per attack
         pProbe->setSink(&oResult);
         double dNextSample = 0;
         spin(nowMs() + oOptions.seconds * 1000.0, [&](double v_dNow) {
@@ -530,7 +699,7 @@
                 oResult.died = true;
                 bDone = true;
             } else if (withinBaseline(oNow, oResult.base)
-                       || (oPlan.mode == HoldAttack::Mode::Sessions && sessionsOnlyAboveBaseline(oNow, oResult.base))) {
+                       || (oRun.has(HoldAttack::Mode::Sessions) && sessionsOnlyAboveBaseline(oNow, oResult.base))) {
                 oResult.recovery = (v_dNow - dStop) / 1000.0;
                 bDone = true;
             }
